When a program is made from a component tree, some refusals come too late. A part on the wrong board side, a position the placement cannot use or, with a rotation axis, a rotation that is not a number is only noticed when the generator reaches that part. A caller that takes the program in pieces may already hold the start of a program that can never be completed. These parts should be refused before the first piece, with the same messages, even if an earlier part leaves the machine's travel. For streamed components, such a part should be refused before its block begins.

The weakness is in what `CheckTree` covers. It promises to check tree and settings before the first line is written, but it only runs `ProgramCheck(settings, options).Tree(tree)`. That class is documented as checking heights, feeds, feeder fields, travel limits, directions and coordinates. How a part lies on the bed is not on that list, and neither is its rotation.

Those remaining refusals happen while the program is being written. `PlaceForProgram` calls `ProgramPosition`, which throws for a part of the other board side and for a position that a moved board cannot use. `AppendAxisTurn` throws for a missing turn when there is a rotation axis. Both run once per component, so a bad part near the end of the tree is found only after all the parts before it have been generated.

For the overload that fills an editor string this costs only time, because that string keeps its old content on an error. The overload with a `write` callback is different. Its header comment says that refused values are found before the first piece, and names only a target outside the machine's travel as something that throws later. A wrong side or an unreadable rotation breaks that promise, and the caller has to discard pieces it had reason to trust.

The rotation case is awkward in a second way. `AppendAxisTurn` is called after the "G01 Z+" line that lifts the part at the feeder, so the Error arises in the middle of a component's block. Nothing about the rotation changes between the start of the block and that point. The text is either a number or it is not, and this can be decided before the block has any line.

Take a tree with rotation axis A, a first part R1 with rotation "90" and a last part C1 with rotation "quer". Board rotation and feeder angles are 0. At present `CheckTree` passes, the block of R1 is written with "G00 A90", and generation goes on until C1 has been lifted. Only then does it throw "Die Drehung von C1 ist keine Zahl: quer". In a large tree, pieces have gone to `write` by then. With the new check the same message comes out of `CheckTree`, and `write` is not called at all.

The second example is a job for "Unterseite" whose last part has the layer "TopLayer". Today the parts before it are generated and `ProgramPosition` refuses the last one when its turn comes. Afterwards the same function refuses it during the check, so the wording stays exactly what `BoardPlacement` produces, and the user learns of the wrong side before any output exists.

I want one place that decides whether a component can be placed, so I give `Run` a member `Place` that calls `ProgramPosition` and also refuses the missing turn when there is an axis. The check before the first line and the writing of a block both go through it. If I wrote a separate check that only looks at the side and the rotation text, it could drift away from what the writer accepts, and the late refusals would come back.

Extending `ProgramCheck` looks natural at first, but it is declared in another header and built from settings and options, without a `BoardPlacement`. `Run` already owns the placement and is the object on which `CheckTree` is called. Keeping the check there leaves every public signature alone, and callers such as the export and the plan command need no change.

`PlaceForProgram` cannot simply serve both passes, because it also appends to `turnedParts` when there is no axis. Called from the check and again from the writer, it would list each turned part twice in the job summary. So `Place` is const and only returns the placed component, while the note about turned parts stays in `PlaceForProgram`, which runs once per written block.

The extra pass walks the tree with `TreeComponents`, which passes over excluded parts. A part that the user has excluded therefore causes no refusal, just as it causes none while writing. The order is tree order, so when several parts are faulty in this way, the first of them is named, as before. `ProgramCheck` still runs first, so its refusals keep their precedence over the placement ones.

One order does change, and it is intended. If an early part leaves the machine's travel and a later part lies on the wrong side, the later part is now the one reported, because the travel is only followed while moves are generated. The same holds inside a single block with a rotation axis: an unreadable rotation is reported before a feeder position outside the travel. Both are faults the user has to mend anyway, and the header already describes the travel refusal as the late one.

The cost is a second placement of each component, so I skip the pass when `TurnsMatter()` is false. It is documented as true as soon as any placement setting differs from its default, and in the default state no side is checked, no position is moved and there is no axis. Plain jobs thus pay only for one comparison. For the others the work stays linear in the number of parts, and keeping the placed results for later would undo the point of writing in pieces.

A source without a tree cannot be walked in advance, since it may read its components row by row. There the gain is smaller but still real: `Place` runs before the comment line and the first move of the block, so an unreadable rotation no longer stops a block halfway. `AppendAxisTurn` can then read the turn directly and no longer needs the component, because with an axis `Place` never returns without one. Without an axis an unreadable rotation is still no error, and the part is noted as turned as today.

A test should use a tree large enough to fill more than one piece, set axis A, give the last part the rotation "quer", and assert both the message and that `write` is never called. A second case does the same for a part of the other side. It is also worth pinning that an excluded part with a bad rotation is accepted, that a turned part appears once in `turnedParts`, and that `WriteGCodeFile` leaves an existing file as it was when such a part is refused.

@@ -136,8 +136,34 @@
     estimate.SetWorkArea(ReadWorkArea(s));
   }
 
-  // Checks tree and settings before the first line is written.
-  void CheckTree(const ComponentTree& tree) const { ProgramCheck(settings, options).Tree(tree); }
+  // Checks tree and settings before the first line is written: first the
+  // values (ProgramCheck), then whether each included component can be placed.
+  void CheckTree(const ComponentTree& tree) const {
+    ProgramCheck(settings, options).Tree(tree);
+    CheckPlacement(TreeComponents(tree));
+  }
+
+  // Places each component of `source` without writing it, only for the
+  // refusals of Place; the first one in program order is thrown. With every
+  // placement setting at its default there is no side to match, no position
+  // to move and no axis to turn, so the components need no second look.
+  void CheckPlacement(const ComponentSource& source) const {
+    if (!placement.TurnsMatter()) return;
+    source([this](const ComponentBlock& component) { Place(component); });
+  }
+
+  // The component's machine position and turn as the program writes them.
+  // Throws Error for a part of the other side, for a position the moved board
+  // cannot use and, with a rotation axis, for a rotation that is no number; so
+  // with an axis the result always has a turn.
+  PlacedComponent Place(const ComponentBlock& component) const {
+    // Turns matter with an axis or once placement settings are in use.
+    PlacedComponent placed = ProgramPosition(placement, component, placement.TurnsMatter());
+    if (placement.Axis() != 0 && !placed.turn)
+      throw Error(FormatMessage("Die Drehung von %s ist keine Zahl: %s",
+                                {component.designator, component.rotation}));
+    return placed;
+  }
 
   // For a source without a tree: the settings now, each component just
   // before its block is written.
@@ -167,25 +193,23 @@
   run.estimate.Dwell(run.options.dwellSeconds);
 }
 
-// The component's machine position as the program writes it; on the way,
-// refuses a part of the other side and notes a part the machine cannot turn.
+// The component placed for its block (Run::Place, whose errors it throws); on
+// the way, notes a part the machine cannot turn. The note is taken here and
+// not in Run::Place, which the check before the first line calls as well: the
+// summary would name the part twice.
 PlacedComponent PlaceForProgram(Run& run, const ComponentBlock& component) {
-  // Turns matter with an axis or once placement settings are in use.
-  PlacedComponent placed = ProgramPosition(run.placement, component, run.placement.TurnsMatter());
+  PlacedComponent placed = run.Place(component);
   if (run.placement.Axis() == 0 && run.placement.TurnsMatter() &&
       (!placed.turn || *placed.turn != 0))
     run.turnedParts.emplace_back(component.designator);
   return placed;
 }
 
-// With a rotation axis the part is turned while lifted at the feeder.
-void AppendAxisTurn(const Run& run, const ComponentBlock& component, const PlacedComponent& placed,
-                    std::string& editor) {
+// With a rotation axis the part is turned while lifted at the feeder. `placed`
+// comes from Run::Place, which refuses a part without a turn in that case.
+void AppendAxisTurn(const Run& run, const PlacedComponent& placed, std::string& editor) {
   const char axis = run.placement.Axis();
   if (axis == 0) return;
-  if (!placed.turn)
-    throw Error(FormatMessage("Die Drehung von %s ist keine Zahl: %s",
-                              {component.designator, component.rotation}));
   AppendLine(editor, {"G00 ", std::string_view(&axis, 1), TurnText(*placed.turn)});
 }
 
@@ -208,6 +232,8 @@
   if (!feeder.direction)
     throw Error(FormatMessage(msg::kUnknownDirection,
                               {IntegerToText(feederNumber), feeder.settings->direction}));
+  // Placed before the first line, so a part that cannot be placed or turned
+  // leaves no half-written block.
   const PlacedComponent placed = PlaceForProgram(run, component);
   const int axis = feeder.direction->axis == 'X' ? JobEstimate::kX : JobEstimate::kY;
 
@@ -255,7 +281,7 @@
   if (run.options.switchValve) AppendValve(run, run.options.valveOn, editor);
   AppendLine(editor, {"G01 Z+", h, " F", lift.text});
   estimate.Move(JobEstimate::kZ, run.heightUp, lift.value);
-  AppendAxisTurn(run, component, placed, editor);
+  AppendAxisTurn(run, placed, editor);
   // Component coordinates are written as read, only without their unit, unless
   // the board is placed elsewhere on the bed.
   const std::string& x = placed.x;
@@ -347,6 +373,8 @@
 JobSummary GCodeGenerator::Generate(const ComponentTree& tree, const MachineSettings& settings,
                                     const std::function<void(std::string_view)>& write) {
   Run run(settings);
+  // Refused values and parts that cannot be placed are found here, before the
+  // first piece; a target outside the machine's travel still throws on the way.
   run.CheckTree(tree);
   std::string piece;
   Output out{piece, &write};
@@ -390,7 +418,8 @@
 
 JobSummary WriteGCodeFile(const ComponentTree& tree, const MachineSettings& settings,
                           const std::string& path) {
-  // Unusable settings are reported before the file is touched, as in the editor.
+  // Unusable settings and parts that cannot be placed are reported before the
+  // file is touched, as in the editor.
   Run run(settings);
   run.CheckTree(tree);
   return WriteProgramFile(TreeComponents(tree), run, path);
